The register facts lose a known constant as soon as code computes with it. A shift, rotate, logic operation, subtraction, negation, swap or extension of a constant register leaves the result unknown, although its value is fully determined. Addresses and masks that guest code builds in a few instructions are therefore invisible to the passes that depend on these facts. Results of these operations should stay constant when every register read is constant, and subtracting a constant from a table entry should keep the entry. Operations that depend on the T bit should still yield unknown.

RegisterFacts::step() follows the general registers one instruction at a time. The comment at the top of the file says which instructions it models itself: literals, moves, adds, zero extensions and several load forms. Everything else reaches the default case, which calls forget_written() and returns. That is safe, because a dropped fact is never a wrong fact, but it also discards results that are fully determined by what the facts already hold.

A small example shows the loss. Suppose R1 is the constant 0xFFFFFF8C, which is what an 8-bit immediate of 0x8C becomes after sign extension. SHLL8 R1 followed by SHLL16 R1 should leave 0xFFFF8C00 and then 0x8C000000. At present the first shift lands in the default case, R1 becomes unknown, and the second shift has nothing left to work on. With folding, both steps keep the constant and the address is known at the end.

Zero extension has the same hole, although it has a case of its own. The present condition accepts only a table entry of matching size with no addend, and everything else becomes an empty RegisterFact. If R2 is the constant 0xFFFF8010, EXTU.W R2,R2 therefore gives unknown instead of 0x00008010. That pair is an ordinary way to obtain an unsigned 16-bit value on a machine whose word loads sign-extend, so it deserves a branch for constants beside the one for entries.

This matters because the facts feed several consumers. The explorer, the table reader, the FPU printer and the scan for written literals all run step() over a block's instructions, and the header describes constants as the basis for direct calls. A constant lost in the middle of a block probably means a dispatched call where a direct one is possible, or a store to a known address that goes unnoticed.

The first decision is where the arithmetic belongs. I could give every opcode its own case in step(), but each would repeat the same test for constant operands and the same fallback to unknown. I prefer small functions grouped by the registers that an opcode reads: fold_in_place() for forms that read Rn alone, fold_source() for those that read Rm alone, and fold_pair() for those that read both. Each returns std::optional<uint32_t>, which is empty for an opcode outside its group, so the default case can try them without a second list of opcodes that has to be kept in agreement.

The default case then has to take care over order. It computes the folded value first, while rn still holds the fact from before the instruction, then calls forget_written(), and only then stores the constant. The mask includes Rn for these opcodes, so storing first would erase the result. Opcodes that no function recognises behave exactly as they do now, because the optional stays empty and only the forgetting happens.

The T bit sets the limit. ADDC, SUBC, NEGC, ROTCL, ROTCR, DIV1 and MOVT take part of their result from status bits, and RegisterFact has nowhere to record them. Folding them would mean guessing, so they belong to no group and still produce unknown. DT, ADDV, SUBV and the one-bit shifts write T without reading it, so their register result depends only on the operands and can be folded.

The dynamic shifts need the most attention. SHAD and SHLD shift left by the low five bits of Rm when Rm is not negative, and right by 32 minus those five bits when it is. If Rm is negative and the five bits are zero, the distance is 32, and shifting a 32-bit operand by 32 is undefined in C++. Widening the operand to 64 bits before the right shift makes a distance of 32 well defined: SHLD gives 0, and SHAD gives 0 or 0xFFFFFFFF according to the sign.

With values: for Rn equal to 0x80000000 and Rm equal to 0xFFFFFFFE, the low five bits are 30 and the distance is 2. SHAD leaves 0xE0000000 and SHLD leaves 0x20000000. With Rm equal to 0xFFFFFFE0, the distance is 32, so SHAD leaves 0xFFFFFFFF and SHLD leaves 0. Today all four results are unknown.

AND, OR and XOR with an immediate always operate on R0, so their case addresses facts_[0] directly instead of relying on the decoder to set the n field to zero. The decoder zero-extends these immediates, which means that AND #0xFF on a constant 0xFFFFFF80 gives 0x80. When R0 is not constant, its fact is dropped, just as the written mask does for these forms today.

SUB gets its own case rather than a place in fold_pair(), because it has something to say about table entries as well. An entry minus a constant is still that entry with a smaller addend, and addend is unsigned, so wrapping represents a negative offset correctly. An entry with addend 0 minus 8 has addend 0xFFFFFFF8. The reverse, a constant minus an entry, negates the entry, and RegisterFact cannot express that, so it becomes unknown. Since rm is a copy, SUB R3,R3 on a constant reads the old value and gives 0.

More constants have one side effect that I accept. For a load through R0 plus Rm, the code states that R0 counts as the table when both registers are constant. An index in R0 that is a shifted constant is unknown today, so Rm serves as the table, whereas after this R0 is chosen. An unshifted constant in R0 already meets the same rule. The choice has to agree with table_base() in table_reads.cpp, so I leave the rule alone; a constant index into a table within one block is probably rare.

Two smaller things follow. The file needs <optional>, which I include directly even though a header already brings it in. The comment at the top must change too, since it would otherwise claim that adds and zero extensions are the only arithmetic modelled. The class interface and the mask from written_registers() need no alteration, so callers compile as before and merely find constants in places where they found unknown.

A test can seed registers through assume_constant(), step over decoded instructions and read the facts back. It should pin the SHLL8 and SHLL16 sequence, both zero extensions of a constant, SHAD and SHLD with distances of 2 and 32, and XTRCT and SWAP.B, where the halves or bytes are easy to transpose. It should also check that ROTCL of a constant stays unknown, that AND of a constant with an unknown register stays unknown, and that SUB adjusts the addend of an entry while leaving its value and size intact.

@@ -2,11 +2,15 @@
  * Follows the general registers through a run of instructions and keeps one fact for each:
  * unknown, a constant, a constant plus an unknown index, or a table entry. step() must see the
  * instructions in program order, since it works from the facts the earlier ones left. It models
- * literals, moves, adds, zero extensions and several load forms itself; for the rest,
- * written_registers() gives the mask of facts to drop. A load through a constant plus an index is
- * what produces a table entry.
+ * literals, moves, adds, subtractions, zero extensions and several load forms itself, and folds
+ * the other shifts, logic and arithmetic whose operands are all constant. For the rest,
+ * written_registers() gives the mask of facts to drop. Results that depend on the T bit are always
+ * dropped, since T is not followed. A load through a constant plus an index is what produces a
+ * table entry.
  */
 #include "emitter/register_facts.h"
+
+#include <optional>
 
 #include "emitter/mov_forms.h"
 
@@ -20,6 +24,69 @@
     f.kind = RegisterFact::kConstant;
     f.value = value;
     return f;
+}
+
+// SHAD and SHLD: a count that is not negative shifts left by its low five bits, a negative one
+// shifts right by 32 minus those bits. The right shift is done in 64 bits because its distance can
+// be 32.
+uint32_t shift_dynamic(uint32_t value, uint32_t count, bool arithmetic) {
+    const uint32_t low = count & 31u;
+    if (!(count >> 31)) return value << low;
+    const uint32_t right = 32u - low;
+    if (arithmetic) {
+        return static_cast<uint32_t>(int64_t{static_cast<int32_t>(value)} >> right);
+    }
+    return static_cast<uint32_t>(uint64_t{value} >> right);
+}
+
+// The three functions below give what an instruction leaves in Rn when the registers it reads are
+// constant, and nothing for an opcode outside their group. ADDC, SUBC, NEGC, ROTCL, ROTCR, DIV1
+// and MOVT are in no group: they read status bits that the facts do not hold.
+
+// Forms that read Rn alone.
+std::optional<uint32_t> fold_in_place(Op op, uint32_t n) {
+    switch (op) {
+    case kOpDt: return n - 1;
+    case kOpRotl: return (n << 1) | (n >> 31);
+    case kOpRotr: return (n >> 1) | (n << 31);
+    case kOpShal: case kOpShll: return n << 1;
+    case kOpShll2: return n << 2;
+    case kOpShll8: return n << 8;
+    case kOpShll16: return n << 16;
+    case kOpShar: return static_cast<uint32_t>(static_cast<int32_t>(n) >> 1);
+    case kOpShlr: return n >> 1;
+    case kOpShlr2: return n >> 2;
+    case kOpShlr8: return n >> 8;
+    case kOpShlr16: return n >> 16;
+    default: return std::nullopt;
+    }
+}
+
+// Forms that read Rm alone. step() handles EXTU itself, for the sake of table entries.
+std::optional<uint32_t> fold_source(Op op, uint32_t m) {
+    switch (op) {
+    case kOpExtsb: return static_cast<uint32_t>(static_cast<int8_t>(m));
+    case kOpExtsw: return static_cast<uint32_t>(static_cast<int16_t>(m));
+    case kOpNeg: return 0u - m;
+    case kOpNot: return ~m;
+    case kOpSwapb: return (m & 0xFFFF0000u) | ((m & 0xFFu) << 8) | ((m >> 8) & 0xFFu);
+    case kOpSwapw: return (m << 16) | (m >> 16);
+    default: return std::nullopt;
+    }
+}
+
+// Forms that read both. step() handles ADD and SUB itself, also for the sake of table entries.
+std::optional<uint32_t> fold_pair(Op op, uint32_t n, uint32_t m) {
+    switch (op) {
+    case kOpAddv: return n + m;
+    case kOpSubv: return n - m;
+    case kOpAnd: return n & m;
+    case kOpOr: return n | m;
+    case kOpXor: return n ^ m;
+    case kOpXtrct: return (m << 16) | (n >> 16);
+    case kOpShad: case kOpShld: return shift_dynamic(n, m, op == kOpShad);
+    default: return std::nullopt;
+    }
 }
 
 RegisterFact table_entry(uint32_t base, uint8_t size) {
@@ -138,6 +205,24 @@
             rn = RegisterFact{};
         }
         return;
+    case kOpAndImm:
+    case kOpOrImm:
+    case kOpXorImm: {
+        // R0 is both operand and destination. The immediate is zero-extended, so AND #0xFF keeps
+        // the low byte alone.
+        const uint32_t imm = static_cast<uint32_t>(insn.imm);
+        RegisterFact& dest = facts_[0];
+        if (dest.kind != RegisterFact::kConstant) {
+            dest = RegisterFact{};
+        } else if (insn.op == kOpAndImm) {
+            dest.value &= imm;
+        } else if (insn.op == kOpOrImm) {
+            dest.value |= imm;
+        } else {
+            dest.value ^= imm;
+        }
+        return;
+    }
     case kOpAdd: {
         const RegisterFact old = rn;
         if (old.kind == RegisterFact::kConstant && rm.kind == RegisterFact::kConstant) {
@@ -160,6 +245,17 @@
         }
         return;
     }
+    case kOpSub:
+        if (rn.kind == RegisterFact::kConstant && rm.kind == RegisterFact::kConstant) {
+            rn.value -= rm.value;
+        } else if (rn.kind == RegisterFact::kTableEntry && rm.kind == RegisterFact::kConstant) {
+            // The addend wraps, so 0 minus 8 is kept as 0xFFFFFFF8.
+            rn.addend -= rm.value;
+        } else {
+            // This includes a constant minus an entry: no fact describes a negated entry.
+            rn = RegisterFact{};
+        }
+        return;
     case kOpMovbLoadR0:
     case kOpMovwLoadR0:
     case kOpMovlLoadR0:
@@ -198,14 +294,26 @@
         if (rm.kind == RegisterFact::kTableEntry && rm.size == size && rm.addend == 0) {
             rn = rm;
             rn.is_signed = false;
-        } else {
-            rn = RegisterFact{};
-        }
-        return;
-    }
-    default:
+        } else if (rm.kind == RegisterFact::kConstant) {
+            rn = constant(rm.value & (size == 1 ? 0xFFu : 0xFFFFu));
+        } else {
+            rn = RegisterFact{};
+        }
+        return;
+    }
+    default: {
+        const bool n_known = rn.kind == RegisterFact::kConstant;
+        const bool m_known = rm.kind == RegisterFact::kConstant;
+        // An opcode belongs to one group at most, so the order of the attempts does not matter.
+        std::optional<uint32_t> folded;
+        if (n_known) folded = fold_in_place(insn.op, rn.value);
+        if (!folded && m_known) folded = fold_source(insn.op, rm.value);
+        if (!folded && n_known && m_known) folded = fold_pair(insn.op, rn.value, rm.value);
+        // The mask includes Rn, so the result is stored only after the old facts are dropped.
         forget_written(insn);
-        return;
+        if (folded) rn = constant(*folded);
+        return;
+    }
     }
 }
 
